In the registry export dialog, pressing Export with no box checked ends exactly as Cancel does, and nothing warns the person beforehand. The boxes also show only a caption, so the person cannot tell which registry key a group stands for.

The dialog should state at all times how many groups are checked, and say so plainly when Export would do no more than close the window. Pointing at a box should tell which keys it exports. Results, captions, existing object names and the initially unchecked boxes stay as they are, because the calling code relies on them.

Today `ExportPB` walks over `m_boxes`, calls `done(1)` at the first checked box and falls through to `done(0)` when it finds none. The comment above the loop already admits the consequence: the result is then the same as for Cancel, and the caller cannot tell the two apart. Neither can the person. They press Export, the window closes, and no text in the dialog has told them that their click asked for nothing. Since all boxes start unchecked and Export is probably the button that Enter presses, this is easy to run into.

The second gap is in what a box means. Each box gets `GroupText(i)` as its caption and nothing else. `KivRegExport` also has `GroupKey`, which returns the subkey that a group exports, or an empty text for the ninth group, which stands for every "-DeskTop" key of the settings. The dialog asks people to choose registry keys but never shows them one, although the information is a single static call away.

Both gaps concern the same question, namely what Export will do with the current boxes, so I treat them as one piece of work. I add a summary line between the boxes and the buttons and a tool tip on each box. The tool tip names the subkey and mentions its subkeys, because `KivRegExport::Run` is documented to write each chosen group with them. For the group whose key is empty, the tool tip names the "-DeskTop" keys instead, so the person never reads a sentence with a hole in it.

The obvious alternative is to disable the Export button while no box is checked. I decide against it because the result 0 for an empty choice is documented behaviour of this class, and a click on a disabled button would leave the dialog open instead of ending it. Code that clicks Export with an empty choice and expects the dialog to end would then break. A message box in `ExportPB` has a similar drawback: it interrupts after the click, whereas a standing line informs before it. I also leave Check All and UnCheck All enabled at all times, since disabling the button that has just been pressed would move the keyboard focus away from it.

The count has to come from one place. If the summary counted boxes in one way and `ExportPB` decided in another, the two could drift apart and the line could promise something that the button does not do. `Choice` already copies the box states, so a small helper, `CheckedGroups`, counts the true entries of a `KivRegExport::Choice`, and both the summary and `ExportPB` use it. `ExportPB` then reduces to ending with 1 when the count is above 0 and with 0 otherwise, which is the same rule as that of the loop it replaces.

Two inputs show this. With no box checked, the present loop finds nothing and `done(0)` runs; with the new lines `CheckedGroups` gives 0, `done(0)` runs as well, and the dialog has been saying "No group is checked: Export only closes this window." since it was built. With the boxes at index 0 and 3 checked, the present loop stops at index 0 and calls `done(1)`; the new lines count 2, call `done(1)` too, and the summary reads "2 of 9 groups checked."

The summary must follow every way in which a box can change. Connecting to the `toggled` signal of each box covers mouse, keyboard and `setChecked` from code alike, which `clicked` would not. Check All and UnCheck All set the boxes one after another, so the text is rebuilt up to nine times for one press. Each rebuild is a short string, and the last one leaves the right text, for example "All 9 groups are checked." Because `toggled` fires only when a state changes, it never arrives for the initial state, so the constructor has to fill the line once itself.

The class declaration needs nothing new. The label is a child of the dialog, and the lambda that refreshes it captures the pointer, so no member is required. The helpers are free functions in the unnamed namespace beside `Button`. The only extra header is `<algorithm>`, for `std::count`. The label gets the object name `oDCSummaryText` through `KivNamed`, as the debug note and the buttons do, so that a test can find it.

For existing users nothing should differ. The explorer's transfer flow takes its groups from `Choice`, which I leave alone, and the existing tests compare the value of `Choice` with full, empty and single-purpose choices. I add a label but no further check box, so code that collects the check boxes of the dialog still gets the same set. The file's opening comment has to mention the summary and the tool tips, and the comment in `ExportPB` should say where the person learns of the empty case.

A test should pin down the summary text in a fresh dialog, after one box is checked, after `CheckAll` and again after `UnCheckPB`, because these steps cover all three wordings and the way back to the first. It should also check that `ExportPB` still ends with 0 for an empty choice and with 1 when only the last box is checked. For the tool tips, it is enough that the first box's text contains `GroupKey(0)` and that the ninth box's text mentions "-DeskTop".

@@ -3,6 +3,9 @@
  * and named oDCChk1 upwards, with a debug note beside the last box. Choice copies the box states
  * by index, so box i answers group i. Export ends with 1 only when at least one box is checked;
  * Cancel ends with 0. Check All and UnCheck All set every box.
+ *
+ * The tool tip of a box names the registry keys its group exports. A summary line under the boxes
+ * follows their states and says beforehand when Export would do no more than close the dialog.
  */
 #include "explorer/dialogs/ExportRegistry.h"
 
@@ -15,11 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The caption is read as Latin-1, and KivNamed gives the button its object name.
 QPushButton* Button(QWidget* parent, const char* name, const char* text) {
     return KivNamed(new QPushButton(QString::fromLatin1(text), parent), name);
+}
+
+// How many groups are chosen. The summary line and ExportPB both go by this count.
+int CheckedGroups(const KivRegExport::Choice& choice) {
+    return static_cast<int>(std::count(choice.begin(), choice.end(), true));
+}
+
+// The text of the summary line. An empty choice is spelled out, since ExportPB then ends as Cancel
+// does.
+QString SummaryText(const KivRegExport::Choice& choice) {
+    const int checked = CheckedGroups(choice);
+    const int groups = static_cast<int>(KivRegExport::kGroups);
+    if (checked == 0)
+        return QStringLiteral("No group is checked: Export only closes this window.");
+    if (checked == groups)
+        return QStringLiteral("All %1 groups are checked.").arg(groups);
+    return QStringLiteral("%1 of %2 groups checked.").arg(checked).arg(groups);
+}
+
+// The registry keys behind a box: the group's subkey or, for the group that has none, the
+// "-DeskTop" keys.
+QString GroupToolTip(size_t group) {
+    const QString key = QString::fromLatin1(KivRegExport::GroupKey(group));
+    if (key.isEmpty())
+        return QStringLiteral("Exports every \"-DeskTop\" key of the settings");
+    return QStringLiteral("Exports the key %1 and its subkeys").arg(key);
 }
 
 } // namespace
@@ -33,6 +64,7 @@
         m_boxes[i] = new QCheckBox(QString::fromLatin1(KivRegExport::GroupText(i)), this);
         // Object names count from 1: box 0 is oDCChk1 and box i is oDCChk(i+1).
         m_boxes[i]->setObjectName(QStringLiteral("oDCChk%1").arg(i + 1));
+        m_boxes[i]->setToolTip(GroupToolTip(i));
         grid->addWidget(m_boxes[i], static_cast<int>(i), 0);
     }
     auto* debug = KivNamed(new QLabel(QStringLiteral("( In Debug session )"), this), "oDCDebugText");
@@ -52,6 +84,14 @@
     connect(checkAll, &QPushButton::clicked, this, &ExportRegistry::CheckAll);
     connect(uncheck, &QPushButton::clicked, this, &ExportRegistry::UnCheckPB);
 
+    auto* summary = KivNamed(new QLabel(this), "oDCSummaryText");
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Choice())); };
+    // toggled also fires for the boxes that Check All and UnCheck All change, but not for the
+    // initial state, which is shown by the call after the loop.
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(checkAll);
     buttons->addWidget(uncheck);
@@ -60,6 +100,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -72,13 +113,8 @@
 
 void ExportRegistry::ExportPB() {
     // With no box checked the result is 0, the same as Cancel, so the caller cannot tell the two
-    // apart from the result.
-    for (QCheckBox* box : m_boxes)
-        if (box->isChecked()) {
-            done(1);
-            return;
-        }
-    done(0);
+    // apart from the result. The person is told beforehand by the summary line.
+    done(CheckedGroups(Choice()) > 0 ? 1 : 0);
 }
 
 void ExportRegistry::CheckAll() {
